The dial preview test gives every case the same provider, which serves long-distance calls alone. The one case with the provider list switched off dials a local number, which that provider would not serve anyway. So the test hardly shows that the switch matters, and no long-distance call goes without a fitting provider. Please let each case choose the call types the provider serves. Cover long-distance and foreign calls with the list off although the provider would fit, and with the list on but a provider for another call type. Preview text, tooltip and modem command should be checked as before.

Each case of previewIsWhatTheModemReceives picks a row of card 1 and a state of the provider list, then compares preview text, tooltip and modem command. The provider is the same in every case, because the call to ProviderTestData::row ends with the literal "F". A case can therefore switch the list on or off, but it has no say in whether the provider fits the call. That follows from the row alone: row 0 is long distance and always fits, while rows 1 and 2 never do.

This leaves the switch weakly tested. The only case with the list off uses row 1, a local number, and expects "7654321". A provider for "F" does not serve a local call, so if the program wrongly asked the list although it was off, the number would probably come out the same. Only the tooltip "Nah" would then give the mistake away. The case that matters is a provider that would fit while the list is off, because there a mistake puts a wrong prefix on the line.

The second gap is a long-distance call without a fitting provider. With the list on, row 0 expects "01070 030 1234567", and the literal "F" means that no case can ask for anything else. A fault that put the prefix before every long-distance number, whatever the provider serves, would satisfy that case.

I turn the call types into a data column named types, next to providerList, and pass its value where the literal stands now. The three present cases get "F", so their provider and their expectations stay as they are. A separate test function for the other providers would repeat the register, the scripted modem and the modal answer only to change one argument. A second boolean such as "provider fits" would be shorter, but it would hide which call type is missing, and that is exactly what a failing case should say.

Two examples show the difference. Row 0 with the list on gets the prefix today in any case, so the modem command is "ATDT01070030 1234567;H\r". With types set to "A", the same row is expected to show "030 1234567" with the tooltip "Fern, kein passender Anbieter" and to send "ATDT030 1234567;H\r". Row 2 with types "A" and the list off is expected to show "+43 1 5551234", to have the plain tooltip "Ausland" and to send "ATDT0043 1 5551234;H\r", although the provider would serve that call.

These expectations come from the cases that already stand. The abroad case without a fitting provider shows that the number goes out without a prefix and that the tooltip adds "kein passender Anbieter" after the distance. The local case shows that the tooltip is the distance alone while the list is off. ProviderList says the same in its interface: ProviderFor gives nullopt while the list is off and an empty number when no row fits. I do not pin a foreign call through a fitting provider, because none of these cases says how the preview writes a prefix before "+43", and I would be guessing.

A free text column brings one risk. ProviderTestData::row only asks whether the text contains "N", "F" or "A", so a mistyped value would quietly produce a provider without any call type. The cases that expect no fitting provider would then pass for the wrong reason. I therefore compare callTypeText() of the model's first row with types right after setRows. That function writes the letters in the order N, F, A, so a column value has to keep this order. The single letters used here do so trivially.

For both long distance and abroad, the cases try each of the two other call types on its own, so a failing case name tells which type was wrongly accepted. The comment above the class also has to change, since a case now sets up the provider as well as the expectations. It should explain the three letters there, because "N", "F" and "A" mean little to someone who opens the data table first.

@@ -35,30 +35,51 @@
 } // namespace
 
 // Card 1 sorts to Berg (row 0, Berlin), Huber (row 1, own area 89) and Zander (row 2, Austria).
-// Each row checks the preview text, its tooltip and the modem command.
+// Each test row names the call types its only provider serves ("N" local, "F" long distance,
+// "A" abroad) and checks the preview text, its tooltip and the modem command.
 class TestDialPreview : public QObject {
     Q_OBJECT
 private slots:
     void previewIsWhatTheModemReceives_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("providerList");
+        QTest::addColumn<QString>("types");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QByteArray>("command");
         // Huber shares the own area code 89, so only the subscriber number is dialed.
-        QTest::newRow("local, list off") << 1 << false << "7654321"
+        QTest::newRow("local, list off") << 1 << false << "F" << "7654321"
                                          << "Nah" << QByteArray("ATDT7654321;H\r");
         // Berg is long distance: the provider prefix 01070 comes before 030 and the number.
         QTest::newRow("long distance, provider")
-            << 0 << true << "01070 030 1234567"
+            << 0 << true << "F" << "01070 030 1234567"
             << "Fern, Anbieter: Sparfon" << QByteArray("ATDT01070030 1234567;H\r");
+        // The same provider would fit, but with the list off its prefix stays away.
+        QTest::newRow("long distance, list off")
+            << 0 << false << "F" << "030 1234567"
+            << "Fern" << QByteArray("ATDT030 1234567;H\r");
+        // With the list on, a provider for another call type adds no prefix either.
+        QTest::newRow("long distance, provider for local calls")
+            << 0 << true << "N" << "030 1234567"
+            << "Fern, kein passender Anbieter" << QByteArray("ATDT030 1234567;H\r");
+        QTest::newRow("long distance, provider for calls abroad")
+            << 0 << true << "A" << "030 1234567"
+            << "Fern, kein passender Anbieter" << QByteArray("ATDT030 1234567;H\r");
         QTest::newRow("abroad, no provider fits")
-            << 2 << true << "+43 1 5551234"
+            << 2 << true << "F" << "+43 1 5551234"
             << "Ausland, kein passender Anbieter" << QByteArray("ATDT0043 1 5551234;H\r");
+        QTest::newRow("abroad, provider for local calls")
+            << 2 << true << "N" << "+43 1 5551234"
+            << "Ausland, kein passender Anbieter" << QByteArray("ATDT0043 1 5551234;H\r");
+        // Here the provider serves calls abroad, but the list is off.
+        QTest::newRow("abroad, list off")
+            << 2 << false << "A" << "+43 1 5551234"
+            << "Ausland" << QByteArray("ATDT0043 1 5551234;H\r");
     }
     void previewIsWhatTheModemReceives() {
         QFETCH(int, row);
         QFETCH(bool, providerList);
+        QFETCH(QString, types);
         QFETCH(QString, shown);
         QFETCH(QString, tip);
         QFETCH(QByteArray, command);
@@ -77,7 +98,10 @@
         // any entry is selected.
         f.window->providerList()->model()->setRows(
             {ProviderTestData::row(QStringLiteral("Sparfon"), QStringLiteral("01070"),
-                                   QStringLiteral("Immer"), 0, 24, QStringLiteral("F"))});
+                                   QStringLiteral("Immer"), 0, 24, types)});
+        // A mistyped letter would leave a provider without call types, and the cases in which
+        // none fits would pass for the wrong reason.
+        QCOMPARE(f.window->providerList()->model()->row(0).callTypeText(), types);
         f.window->providerList()->TelcoListChk()->setChecked(providerList);
         CardListView* list = f.window->nameList(1);
         list->setCurrentIndex(f.window->phoneRegister()->card(1)->index(row));
